The picker filter tests ask almost every question about a single caption. The check that uses several rows covers a blank search and one text that hits the first row. Nothing covers a hit in a later row, one text finding several rows by different routes, the row count, or captions being set a second time. A real picker holds many rows, so a mix-up between rows would pass unnoticed. Please cover lists of mixed captions row by row, replacing and clearing the captions, a filter that has no captions yet, and a null search text.

The slot `matches()` builds a filter from one caption and compares `Matches(0, typed)` and `Visible(typed)` with a single flag. That is a good way to pin down how one caption is matched, but it says nothing about rows. With one caption, index 0 is the only index there is, so confusing one row with another cannot show up.

`emptySearchShowsAll()` does use three captions, but it asks little of them. Blanks show all three rows, and "add" gives `{true, false, false}`. The hit is in row 0 again, and it comes through the folded text. No row after the first is ever the one that a non-empty search finds, and no pinyin hit is asked for beside other rows.

This matters because `TPickerFilter` keeps two parallel lists, `m_folded` and `m_initials`, and `Count()` reports the size of the first. The answer for a row depends on both lists having the same order and the same length. If they drifted apart, a Chinese caption would be found in the wrong row, while every check on a single caption could still pass.

I want one table-driven test over a fixed list of five captions: "İSTANBUL, 0212", "Isparta, 0246", "北京, 010", "Bjelovar, 043" and "北京 Otel, 0212". They are chosen so that one typed text can reach rows by different routes. Typing "bj" finds rows 2 and 4 through their initials and row 3 through its plain letters, so the expected flags are `{false, false, true, true, true}`. Typing "0212" finds the first and the last row, which gives `{true, false, false, false, true}`.

Adding more rows to the table behind `matches()` is the obvious alternative, but each of them would still be a filter with one caption. Turning that table into one of caption lists would blur what it does well. I prefer a separate slot where the captions stay fixed and only the typed text and the flags vary. The table then reads like a picture of the picker, one column per row.

For each typed text the new slot compares `Count()` with the number of expected flags, then `Visible(typed)` with the whole vector, and then `Matches(i, typed)` with flag `i` for every row. The last loop is worth having because `Visible` and `Matches` are both public, and a caller may use either. The count comparison comes first, so that a table row with a missing flag fails there and the loop never reads past the end of `shown`.

The expected values need care, because they should rest only on documented behaviour. For initials I use just 北京, and its letters are "bj". The search "bj, 01" can only hit row 2, whose initials form is "bj, 010". Row 4 has "otel" between the letters and the comma, and "bjelovar" has no comma after "bj". The search "otel" hits row 4 through its folded text, so that caption is found both by its Latin part and by its Han part.

Setting captions twice is the other gap. `SetCaptions` is documented as taking the rows' captions and computing their folded forms once, so a second call should leave nothing of the first. I start with 北京, "ISPARTA" and "BURSA", where "bj" gives `{true, false, false}`. I then set "BURSA" and 北京, where "bj" has to give `{false, true}`. If only the initials were left over from the first call, row 0 would still carry "bj" and row 1 would carry "isparta", so the answer would be `{true, false}` and the test would fail. If the folded captions piled up instead, `Count()` would be 5 and not 2.

The same slot then checks that "isparta" no longer finds anything and that "bursa" finds row 0. After that it sets an empty `QStringList`, which should bring `Count()` to 0 and make `Visible` return an empty vector. A filter on which `SetCaptions` has never been called deserves its own small slot, since a picker may well ask before its rows are loaded. There, both "bj" and an empty search should give an empty vector, because showing every row of an empty list still means no flags.

Two small checks fit into the existing slots. `matches()` can confirm that one caption makes a count of 1. `emptySearchShowsAll()` can confirm a count of 3, which includes the null caption, and can also search with a null `QString`. The present check there types three blanks, which become empty only through trimming, so a null text is a slightly different input with the same expected answer of three true flags.

On the technical side, the table needs a column of type `QVector<bool>`. Qt declares the metatype for a vector of a known element type by itself, so `addColumn` and `QFETCH` accept it without any registration. `Count()` returns `int`, while the size of a vector has a wider type in Qt 6, so I convert that size to `int` before `QCOMPARE`. The program itself needs no change, since these checks only state what the filter already promises.

@@ -3,7 +3,8 @@
  * accented letters into plain lower-case ones, and initials turn Han characters into pinyin
  * letters. The matching tests put captions into a filter and expect a hit through either route, or
  * on the Han text itself. Qt Test runs a slot with a _data partner once per row of that partner's
- * table.
+ * table. The list tests ask the same of several captions at once: which rows show for a text, and
+ * what is left of the old rows after the captions are set again.
  */
 #include "PickerFilter.h"
 
@@ -19,6 +20,10 @@
     void matches_data();
     void matches();
     void emptySearchShowsAll();
+    void visibleRows_data();
+    void visibleRows();
+    void secondSetReplacesCaptions();
+    void noCaptions();
 };
 
 void TestPickerFilter::fold_data()
@@ -84,6 +89,7 @@
     QFETCH(bool, shown);
     TPickerFilter filter;
     filter.SetCaptions({caption});
+    QCOMPARE(filter.Count(), 1);
     QCOMPARE(filter.Matches(0, typed), shown);
     // With one caption, the list for all rows must agree with the answer for row 0.
     QCOMPARE(filter.Visible(typed), QVector<bool>{shown});
@@ -93,11 +99,72 @@
 {
     TPickerFilter filter;
     filter.SetCaptions({" Add new customer record.", "A", QString()});
+    QCOMPARE(filter.Count(), 3);
+    // A null text is an empty search as well.
+    QCOMPARE(filter.Visible(QString()), QVector<bool>({true, true, true}));
     // Three blanks trim to an empty search, which shows even the null caption.
     QCOMPARE(filter.Visible(QStringLiteral("   ")), QVector<bool>({true, true, true}));
     // Footer and header rows are filtered like any row.
     QCOMPARE(filter.Visible(QStringLiteral("add")), QVector<bool>({true, false, false}));
 }
 
+void TestPickerFilter::visibleRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVector<bool>>("shown");
+    // One flag per caption, in the order in which visibleRows() sets them.
+    QTest::newRow("blank") << "  " << QVector<bool>({true, true, true, true, true});
+    QTest::newRow("dotted and plain I") << "is" << QVector<bool>({true, true, false, false, false});
+    // Rows 2 and 4 are found by their initials, row 3 by its own letters.
+    QTest::newRow("initials and letters") << "bj" << QVector<bool>({false, false, true, true, true});
+    QTest::newRow("initials and digits") << "bj, 01" << QVector<bool>({false, false, true, false, false});
+    QTest::newRow("Han text") << QString::fromUtf8("北京") << QVector<bool>({false, false, true, false, true});
+    QTest::newRow("first and last") << "0212" << QVector<bool>({true, false, false, false, true});
+    QTest::newRow("last only") << "otel" << QVector<bool>({false, false, false, false, true});
+    QTest::newRow("none") << "ankara" << QVector<bool>({false, false, false, false, false});
+}
+
+void TestPickerFilter::visibleRows()
+{
+    QFETCH(QString, typed);
+    QFETCH(QVector<bool>, shown);
+    TPickerFilter filter;
+    filter.SetCaptions({QString::fromUtf8("İSTANBUL, 0212"),
+                        QStringLiteral("Isparta, 0246"),
+                        QString::fromUtf8("北京, 010"),
+                        QStringLiteral("Bjelovar, 043"),
+                        QString::fromUtf8("北京 Otel, 0212")});
+    QCOMPARE(filter.Count(), int(shown.size()));
+    QCOMPARE(filter.Visible(typed), shown);
+    // Asking row by row must give the same answers as asking for the whole list.
+    for (int i = 0; i < filter.Count(); ++i) {
+        QCOMPARE(filter.Matches(i, typed), shown.at(i));
+    }
+}
+
+void TestPickerFilter::secondSetReplacesCaptions()
+{
+    TPickerFilter filter;
+    filter.SetCaptions({QString::fromUtf8("北京"), QStringLiteral("ISPARTA"), QStringLiteral("BURSA")});
+    QCOMPARE(filter.Visible(QStringLiteral("bj")), QVector<bool>({true, false, false}));
+    // The Han caption moves from row 0 to row 1, so initials left from the first call would show.
+    filter.SetCaptions({QStringLiteral("BURSA"), QString::fromUtf8("北京")});
+    QCOMPARE(filter.Count(), 2);
+    QCOMPARE(filter.Visible(QStringLiteral("bj")), QVector<bool>({false, true}));
+    QCOMPARE(filter.Visible(QStringLiteral("bursa")), QVector<bool>({true, false}));
+    QCOMPARE(filter.Visible(QStringLiteral("isparta")), QVector<bool>({false, false}));
+    filter.SetCaptions(QStringList());
+    QCOMPARE(filter.Count(), 0);
+    QCOMPARE(filter.Visible(QStringLiteral("bursa")), QVector<bool>());
+}
+
+void TestPickerFilter::noCaptions()
+{
+    TPickerFilter filter;
+    QCOMPARE(filter.Count(), 0);
+    QCOMPARE(filter.Visible(QStringLiteral("bj")), QVector<bool>());
+    QCOMPARE(filter.Visible(QString()), QVector<bool>());
+}
+
 QTEST_APPLESS_MAIN(TestPickerFilter)
 #include "testPickerFilter.moc"
